The album fuzz harness only exercises saves that are expected to work. After a complete load it saves once to a new file and reloads it. The album file's contract also promises that a failed save leaves the previous file as it was, and a user's album depends on that promise when the disk fills up. Once a loaded album has been saved, the harness should also save onto that file with the disk full, and with the finished file unable to replace the old one. Each such save must report failure and leave the file byte for byte unchanged.

When a load returns ERR_NONE, the harness merges the file into itself, saves the album to `copy`, resets to that path and reloads it. The save runs once, to a scratch name, with nothing set to go wrong. ERR_OUT_OF_MEMORY is tolerated and any other failure aborts. What happens to an album already at the target path when a later save fails is therefore not looked at here, although the comment on SaveAlbum promises that the previous file stays as it was.

That promise matters most to someone who saves over an album built up over a long time. It is also easy to break without the present checks noticing. Suppose SaveAlbum were changed to write straight to its target. The save to `copy` would still return ERR_NONE and the reload would still match `first`, so the harness would pass. Only a save that fails on top of an existing file tells the two behaviours apart.

The means are at hand, because testhooks.h is already included for HeapFailAfter and also declares file write faults. FILE_FAULT_DISK_FULL stores nothing from a chosen write on and makes the last flush fail. FILE_FAULT_RENAME keeps the finished file from moving over its target. Both leave no doubt that the save has to fail, so I can insist on a result other than ERR_NONE. I leave out FILE_FAULT_SHORT_WRITE, because a writer that retried the missing half could rightly succeed. Driving the failure through the progress window is another option, but an abort message posted on the last report might linger and disturb the reload, and I would have to check that first.

The disk-full case needs a position. Always failing the first write would exercise only the start of the file, and a position past the last write might not fail at all. So I take FileWriteCalls before and after the clean save and use the input's size modulo that difference. The album and the path are the same both times, so the second save should make the same number of writes, and the chosen one lies within it. I prefer the size to the control byte: that byte already steers the load, and a new meaning for its bits would tie the fault position to the abort and heap settings. Existing seeds also keep their meaning.

As an example, take an input of 2001 bytes whose clean save makes 4 writes. Today that save is followed directly by the reload. With the change, 2001 % 4 is 1, so one write succeeds and the disk is full from the second on. SaveAlbum must return an error and `copy` must hold the same bytes as before. Then a save whose rename fails has to meet the same two conditions. With a SaveAlbum that wrote in place, the disk-full save would leave a cut-off file, and the harness would stop with "a failed save changed the previous file".

The faulted saves belong between the clean save and the reload. The existing reload then reads the file that survived them, so its comparison with `first` also covers the aftermath. The bytes are compared directly as well, since two files could load alike and still differ. A failed save that leaks a managed handle should be caught too, because the baseline check at the end of the input still follows.

A few edges need care. The fault has to be cleared as soon as SaveAlbum returns, otherwise it would reach later saves and later inputs. A clean save that counts no writes would make the modulo divide by zero, so that case fails with its own message; every album file has a header, so it should not arise. A faulted save that runs out of memory is still a failed save, and the file must survive it all the same. When the clean save itself runs out of memory there is no previous file to protect, so the new checks stay inside the ERR_NONE branch.

The contract also says that a failed save leaves no temporary file. I do not check that, because the header gives no name for that file, and scanning the scratch folder could trip over files of other runs. The cost is two more saves and a few file reads per completely loaded input, which I accept for albums the size of fuzz inputs. The comment at the top of the harness lists what a full load must survive, so it has to describe the failing saves too.

@@ -6,8 +6,11 @@
 // be sound (texts terminated inside their fields, a stored 8-bit thumbnail of
 // at most 80x80). A load that read everything must then survive merging the
 // same file into itself unchanged (every record is a duplicate), and a save
-// and reload that gives back the same entries and thumbnails. The album is
-// emptied after each input and every managed handle must be back.
+// and reload that gives back the same entries and thumbnails. Between the two,
+// saves onto the saved file that meet a full disk (from a write that the
+// input's length picks) or cannot replace it must fail and leave it byte for
+// byte as it was. The album is emptied after each input and every managed
+// handle must be back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,18 @@
 }
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The whole content of a file that must be there.
+std::vector<BYTE> FileBytes(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) Fail("a saved file cannot be opened");
+    std::vector<BYTE> bytes;
+    BYTE buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(file);
+    return bytes;
+}
 
 // Every entry and thumbnail the album holds, in order.
 struct AlbumContents {
@@ -63,6 +78,18 @@
     return true;
 }
 
+// Saves the album onto the file already at `path` while the writes meet
+// `fault` after `successes` good ones: the save must report a failure and
+// leave that file as it was.
+void CheckFailedSave(const char* path, FileWriteFault fault, long successes) {
+    const std::vector<BYTE> before = FileBytes(path);
+    FileFaultSet(fault, successes);
+    const ErrorCode saved = SaveAlbum(nullptr, path);
+    FileFaultClear();
+    if (saved == ERR_NONE) Fail("a save that could not be written reported success");
+    if (FileBytes(path) != before) Fail("a failed save changed the previous file");
+}
+
 void Reset(const char* path) {
     EmptyAlbum();
     SetAlbumPath(path);
@@ -91,10 +118,16 @@
         const ErrorCode merged = MergeAlbum(nullptr, path.c_str());
         if (merged != ERR_NONE && merged != ERR_OUT_OF_MEMORY) Fail("merging a file that loaded failed");
         if (!SameContents(first, CheckedContents())) Fail("merging an album into itself changed it");
-        // What was loaded is saved and loads back the same.
+        // What was loaded is saved and loads back the same, even after later
+        // saves onto that file have failed.
+        const uint64_t writesBefore = FileWriteCalls();
         const ErrorCode saved = SaveAlbum(nullptr, copy.c_str());
+        const uint64_t writes = FileWriteCalls() - writesBefore;
         if (saved != ERR_NONE && saved != ERR_OUT_OF_MEMORY) Fail("saving a loaded album failed");
         if (saved == ERR_NONE) {
+            if (writes == 0) Fail("a save made no writes");
+            CheckFailedSave(copy.c_str(), FILE_FAULT_DISK_FULL, (long)(size % writes));
+            CheckFailedSave(copy.c_str(), FILE_FAULT_RENAME, 0);
             Reset(copy.c_str());
             const ErrorCode reloaded = LoadAlbum(nullptr, copy.c_str());
             if (reloaded != ERR_NONE && reloaded != ERR_OUT_OF_MEMORY) Fail("reloading a saved album failed");
